The push clock can end up on the wrong program's clock reference, or lose track of it. When the newest elementary stream is removed, the clock stays on that stream's program even if the newest remaining stream belongs to another one. It should move there as feeds report, keep its old reference until then, and start over only if the PCR PID differs. When two programs share a PCR PID, withdrawing the feed that does not drive the clock still resets the clock and clears the selected PID; both should stay untouched. After AddAVStream fails to reset the clock, the selected PID should read -1.

The manager has to keep one thing true: the clock gets the PCR of the program that carries the newest elementary stream it was asked to time. Three members describe that choice. These are the order of esList_, selectionPending_ and selectedPcrPid_. The actual wiring lives somewhere else, in the target held by each CPCRValue, which is either the clock or the manager. The faults I see come from places where the members and the wiring drift apart.

The first fault is in RemoveAVStream. It finds the node, unlinks it, gives it back to the pool and returns. It never considers that the node may have been the head of the list, which is the stream the selection was based on. selectionPending_ keeps whatever value it had, and after a successful selection that value is false.

Take program 1 with PCR PID 0x100 and video 0x101, and program 2 with PCR PID 0x200 and video 0x201. AddAVStream(0x101) and then AddAVStream(0x201) leave selectedPcrPid_ at 0x200. After RemoveAVStream(0x201), the newest stream is 0x101, but nothing is pending. Each value from PID 0x100 reaches NewPCRValue, Select returns at once, and the clock goes on timing program 1's video with program 2's reference.

The second fault is in TakePcrSource. It decides whether the feed being withdrawn drives the clock by comparing source->Pid() with selectedPcrPid_. A PID does not identify a feed, because every program owns its own CPCRValue and two programs may name the same PCR PID. The comparison is then true for both feeds, while only one of them points at the clock.

Suppose both programs use PCR PID 0x1F0 and program 1 is selected. Withdrawing program 2's feed compares 0x1F0 with 0x1F0, so the clock is reset, the selection becomes pending and selectedPcrPid_ becomes -1. Program 1's feed still points at the clock, so its values do not pass through NewPCRValue and cannot repair the selection. If program 1's feed is withdrawn later while the PID is still -1, the comparison fails and the reset that is due is skipped.

For the second fault, the exact test is the wiring itself. source->Target() == clock_ is true for the one feed that drives the clock and for no feed that merely shares its PID. It has to be read before SetTarget(nullptr) clears it. In the example, program 2's feed has the manager as its target, so the clock, the pending mark and the 0x1F0 selection stay as they are. Withdrawing program 1's feed still resets the clock and asks for a new selection.

For the first fault, RemoveAVStream notes whether the node is the head before unlinking it, and sets selectionPending_ when it was and another stream remains. Removing an older stream does not change which stream is newest, so it leaves the selection alone. Removing the last stream does not either, since Select has nothing to choose from when the list is empty.

I considered doing the switch inside RemoveAVStream and decided against it. The call comes from the push clock while it is giving up a stream, and resetting the clock from there probably depends on which locks it holds at that moment. Waiting for the next value avoids the question. The wanted program's feed, if it exists, already reports to the manager, so its next value runs Select. The old feed keeps the clock supplied in the meantime.

This means that Select can now run while some feed still drives the clock, which it could not properly handle before. Simply pointing the new feed at the clock would leave two programs feeding it at once. A small helper, PointClockAt, therefore finds the current feed, returns it to the manager and attaches the chosen one. If the chosen feed is already attached, it does nothing, so removing one of two streams of the same program causes no restart.

A change to another PCR PID is a change of time base, so the clock must start over. Feeds on the same PID carry the same reference, and a restart between them would throw away a good rate for nothing. If ResetStreamClocks fails, the helper gives the old feed its place back and Select returns false with the selection still pending. A later value tries again, and no unreset clock receives another program's values. In the example above, the first value from PID 0x100 after the removal resets the clock and leaves selectedPcrPid_ at 0x100.

AddAVStream needs one matching adjustment. It points all feeds back at the manager but leaves the former PID in selectedPcrPid_. Until now, TakePcrSource could clear that leftover through its PID comparison, but the test by target no longer will, because no feed points at the clock by then. Setting the member to -1 together with the pending mark keeps it honest, and this also covers the return after ResetStreamClocks fails.

Locking deserves care as well. TakePcrSource takes the feed list's lock first and the manager's lock inside it, while AddAVStream takes them in the opposite order. Select, which runs under the manager lock, will now take the list lock too, so keeping the old order would give the inversion another site. Taking the manager lock first in TakePcrSource gives these paths one order, and it is safe on nested calls because both mutexes are recursive. Each feed also has a lock for its target, and AddAVStream already sets targets under the manager lock, so that nesting is not new. Whether deliveries and removals always run under the controller lock still has to be checked.

Tests should pin down the two-program removal: the selected PID stays 0x200 straight after RemoveAVStream and becomes 0x100 after a value from program 1's feed. Removing the older stream, or one of two streams of the same program, should leave the selected PID alone. If the remaining stream's PID is not mapped yet, the old reference should stay on the clock until a later value finds the new one.

The shared-PID case needs both halves. Withdrawing the feed that does not drive the clock must leave the selected PID at 0x1F0, and withdrawing the driving feed must turn it into -1 and allow a new selection. A removal that moves the choice between two programs on the same PID should also change the feed's target without losing the clock's learned state. Everything needed is already public on CPCRValue and CHeapArray, so no declaration has to change.

@@ -3,8 +3,10 @@
  * drives the clock. OnSection turns each table into CTSProgram objects kept by program number,
  * each mapping its own PMT. Clock feeds first report to this manager, and each value that arrives
  * makes it try Select again. Select takes the newest elementary stream, finds its program through
- * the PID map and points that program's feed at the clock. StartClockReference must run before any
- * table can arrive, and StopClockReference undoes it and deletes the programs.
+ * the PID map and points that program's feed at the clock. When the newest stream is removed, the
+ * choice is made again for the one before it, and the old feed drives the clock until then.
+ * StartClockReference must run before any table can arrive, and StopClockReference undoes it and
+ * deletes the programs.
  */
 #include "demux/ts_content_manager.h"
 
@@ -38,6 +40,39 @@
 
 uint32_t TransportStreamId(const uint8_t* section, uint32_t length) {
   return SectionHeaderOf(section, length).table_id_extension;
+}
+
+// The listed feed whose values go to the target, or null when there is none. The caller holds the
+// array's lock.
+CPCRValue* FeedReportingTo(CHeapArray& sources, const CIPCRValueNotify* target) {
+  for (uint32_t i = 0; i < sources.Count(); ++i) {
+    auto* source = static_cast<CPCRValue*>(sources.At(i));
+    if (source->Target() == target) return source;
+  }
+  return nullptr;
+}
+
+// Lets the feed drive the clock in place of the one that does so now, which reports to the manager
+// again. On failure the present feed keeps the clock.
+HRESULT PointClockAt(CHeapArray& sources, CPCRValue* feed, CMPEG2PushClock* clock, CIPCRValueNotify* manager) {
+  std::lock_guard<std::recursive_mutex> guard(sources.Lock());
+  CPCRValue* current = FeedReportingTo(sources, clock);
+  if (current == feed) return S_OK;
+  if (current) {
+    // Detached before the reset, so that none of its values reaches the clock that starts over.
+    current->SetTarget(manager);
+    // Programs may share a PCR PID. Their feeds then carry the same reference, and the clock can
+    // run on with what it has learned.
+    if (current->Pid() != feed->Pid()) {
+      HRESULT hr = clock->ResetStreamClocks();
+      if (FAILED(hr)) {
+        current->SetTarget(clock);
+        return hr;
+      }
+    }
+  }
+  feed->SetTarget(clock);
+  return S_OK;
 }
 
 }  // namespace
@@ -249,16 +284,19 @@
 }
 
 void CTSContentManager::TakePcrSource(CPCRValue* source) {
-  std::lock_guard<std::recursive_mutex> guard(pcrSources_.Lock());
+  // The manager lock comes before the list's, the order in which AddAVStream and Select take them.
+  std::lock_guard<std::recursive_mutex> guard(lock_);
+  std::lock_guard<std::recursive_mutex> sources(pcrSources_.Lock());
   for (uint32_t i = 0; i < pcrSources_.Count(); ++i) {
     if (pcrSources_.At(i) != source) continue;
+    // The target tells which feed drives the clock. The PID does not, since another program's feed
+    // may be on the same one. It is read here because the target is cleared below.
+    const bool drivesClock = source->Target() == clock_;
     pcrSources_.Remove(i, nullptr);
     source->SetTarget(nullptr);
-    // Nothing selected is -1, which matches no 13-bit PID, so removing an unused source leaves the
-    // clock alone.
-    if (int32_t(source->Pid()) == selectedPcrPid_) {
+    // Removing a source that only reports to the manager leaves the clock and the selection alone.
+    if (drivesClock) {
       // The clock loses its reference: it starts over and a new feed is selected.
-      std::lock_guard<std::recursive_mutex> manager(lock_);
       clock_->ResetStreamClocks();
       selectionPending_ = true;
       selectedPcrPid_ = -1;
@@ -290,6 +328,9 @@
     for (uint32_t i = 0; i < pcrSources_.Count(); ++i) static_cast<CPCRValue*>(pcrSources_.At(i))->SetTarget(this);
   }
   selectionPending_ = true;
+  // No feed is on the clock any more, so the former PID must not be reported as selected, even when
+  // the reset below fails.
+  selectedPcrPid_ = -1;
   HRESULT hr = clock_->ResetStreamClocks();
   if (FAILED(hr)) {
     // The stream is not added, but the selection stays pending, so the streams already listed can
@@ -310,17 +351,24 @@
   std::lock_guard<std::recursive_mutex> guard(lock_);
   for (EsNode* node = esList_; node; node = node->next) {
     if (node->id == id) {
+      const bool wasNewest = node == esList_;
       // Unlinking clears the node's links, so the walk must end here. New nodes go in at the head,
       // so of two with the same id the later one is removed.
       UnlinkEsNode(node);
       esPool_.Give(node);
+      // The selection was made for the newest stream, and the one that is newest now may belong to
+      // another program. The switch waits for the next value that a feed reports here. Until then
+      // the clock keeps its present feed rather than run without a reference.
+      if (wasNewest && esList_) selectionPending_ = true;
       return;
     }
   }
 }
 
-// Callers hold the manager lock. False leaves the selection pending when the PID is not mapped yet
-// or its program has no clock feed yet, and a later value tries again.
+// Callers hold the manager lock. False leaves the selection pending when the PID is not mapped yet,
+// its program has no clock feed yet or the clock cannot start over for another feed, and a later
+// value tries again. A feed that drives the clock meanwhile, as after the removal of the newest
+// stream, goes on doing so.
 bool CTSContentManager::Select() {
   if (!selectionPending_ || !esList_) return false;
   EsNode* newest = esList_;
@@ -334,17 +382,21 @@
     return false;
   }
   CTSProgram* program = FindProgram(uint32_t(entry->programNumber));
-  if (!program || !program->PcrFeed()) return false;
+  CPCRValue* feed = program ? program->PcrFeed() : nullptr;
+  if (!feed) return false;
+  // Does nothing when the feed already drives the clock, which is the case when the removed stream
+  // and the newest remaining one belong to the same program.
+  if (FAILED(PointClockAt(pcrSources_, feed, clock_, this))) return false;
   // From here this feed's values go to the clock. The other feeds still report to the manager,
   // where the cleared pending mark makes Select return at once.
-  program->PcrFeed()->SetTarget(clock_);
   selectionPending_ = false;
-  selectedPcrPid_ = int32_t(program->PcrFeed()->Pid());
+  selectedPcrPid_ = int32_t(feed->Pid());
   return true;
 }
 
 // The value itself is not used or passed on; its arrival only shows that a feed is alive and the
-// selection is worth another try.
+// selection is worth another try. This is also where the clock moves to another program after its
+// newest stream was removed: the feed of that program reports here until it is selected.
 HRESULT CTSContentManager::NewPCRValue(uint64_t, bool, int32_t, ResyncRequest*) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
   Select();
